An input curve may be given with few entries, since the library accepts them, but the table then hands back those few entries, although its readers and the .ttab format expect 65536 samples or none. Short curves should be usable on inputs: the table should give back the full 65536 samples that the library works with. A short curve that amounts to the identity should count as no curve, for inputs and outputs alike. An empty output curve should mean the identity, as it does for inputs, and should not by itself mark the table as having output curves. Curves of 65536 samples stay as given.

The table holds each input curve twice: once inside the library, and once in `curves_`, so that `curve()` and `write_ttab` can give it back. `set_curve` passes the vector to `md_tetras_ilut_set` with its own size and then moves that same vector into `curves_`. The library takes anything from 2 to 65536 entries and spreads them over the sample range with straight lines between them. The copy in `curves_` gets no such treatment.

So the two copies have the same content only when the caller happens to pass 65536 samples. The header promises that `curve()` gives 65536 samples or none, and the .ttab layout has room for exactly 65536 samples after a curve's flag. With a short curve the pixels come out right, but `curve()` breaks its promise, and a file written from such a table probably has a curve of the wrong length. I still have to check whether `write_ttab` tests the length itself.

Take the entries 0, 1000, 65535. Today the library converts sample 20000 to 610, while `curve()` returns a vector of three elements, in which index 20000 does not exist. With the new code `curve()` returns 65536 elements, and element 20000 is 610. The arithmetic is 20000 * 2 = 40000, which lies in the first segment with remainder 40000, and (1000 * 40000 + 32767) / 65535 rounds down to 610.

The expansion therefore has to follow the library's documented formula exactly, including the 32767 added before the division. A floating-point interpolation would be shorter to write, but it could differ by one at some samples, and then a table read back from its file would convert slightly differently from the one that was written. I put the formula in `curve_sample`, in 32-bit unsigned integers. The largest product there is 65534 * 65534 for the position and 65535 * 65535 + 32767 for the weighted sum, and both stay below 2^32.

The last sample needs care, because its position falls exactly on the last entry and there is no following entry to join it to. The library handles this by stepping back one segment with the full remainder, which gives the last entry unchanged. `curve_sample` returns `entries.back()` directly, which is the same value without reading past the end.

Refusing every length other than 65536 in `set_curve` would also restore the promise, but it would take away a form that the library supports and that is convenient for simple curves such as an inversion. I could also expand inside `curve()`, but that function returns a reference to the stored vector from the header, so the full curve has to exist in `curves_` anyway. Expanding once, when the curve is set, is the simplest arrangement.

The order inside `set_curve` matters. At present the library is told first, and `curves_` changes only after the library has accepted the curve. Expansion allocates memory and may throw, so it has to come before the library call. If it came afterwards, a failed allocation would leave the library with the new curve and `curves_` with the old one. I hand the expanded samples to the library, which is harmless: with 65536 entries each sample lands exactly on its own entry, so the formula returns the entry itself.

Lengths that the library does not accept must still be refused by the library with its own report. `full_curve` therefore returns a vector of fewer than 2 or at least 65536 elements untouched. A single entry or 65537 entries reach `md_tetras_ilut_set` as they do now and end in `throw_report`. An empty input curve still goes as a null pointer and still means the identity.

Short curves make one more case likely: the two entries 0 and 65535, which the library documents as the identity. Expanded, they are a ramp where every sample equals its index. Keeping that ramp would make `has_curves()` true for a table that has no effective curve, and `space_options.cpp` bases a decision on that answer. `full_curve` therefore returns an empty vector for a short curve whose expansion is the ramp, which matches the convention that none stands for the identity. I deliberately do not apply this test to curves that arrive with 65536 samples, because they are kept as given today and a table read from a file should give back the curve that the file holds.

The output side has a related gap. `set_output_curve` passes `curve.data()` even for an empty vector. If that pointer is null, the library sets the identity, yet `has_output_curves_` still becomes true, and the table can no longer be kept in a file although no output curve is in effect. If the vector was cleared and still has its storage, the pointer is probably not null, and the library sees zero entries and refuses them. The result should not depend on the vector's capacity, so I pass a null pointer explicitly and leave the flag alone for an empty curve.

Passing output curves through `full_curve` as well makes both setters treat a short identity the same way. The entries 0 and 65535 on an output set the flag today and will not set it afterwards. The flag is one value for the whole table, so it cannot tell which output a curve belongs to. Putting an identity on an output that had a real curve therefore leaves the flag true, as it is now. That errs on the side of not keeping a table in a file, and a comment says so.

A test should set 0, 1000, 65535 on an input and check that `curve()` has 65536 samples, with 610 at index 20000 and 65535 at the last index. It should convert the same pixel through a table with the short curve and one with the expanded samples, and expect equal results. Further checks are that 0, 65535 leaves `has_curves()` false, that a single entry still throws, that a full-length ramp is still handed back as given, and that an empty output curve is accepted on a fresh table with `has_output_curves()` staying false, both for a new vector and for one that was filled and then cleared.

@@ -8,6 +8,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tool
 {
@@ -18,6 +22,9 @@
 // Sizes the channel pointer arrays in run_as, so a table run through it may have at most 16 inputs
 // and at most 16 outputs.
 constexpr int most_channels = 16;
+
+// A curve in full has one sample for every 16-bit value. Curves are kept in this length or empty.
+constexpr std::size_t samples_of_a_curve = 65536;
 
 }  // namespace
 
@@ -46,6 +53,48 @@
     return static_cast<std::size_t>(md_tetras_get_nrpoints(table_.get())) * static_cast<std::size_t>(outputs_);
 }
 
+namespace
+{
+
+// The value at sample v of a curve given by 2 to 65535 entries, spread evenly and joined by straight
+// lines. The rounding is that of md_tetras_ilut_set, so that both give the same curve.
+std::uint16_t curve_sample(const std::vector<std::uint16_t> &entries, std::uint32_t v)
+{
+    constexpr std::uint32_t highest = 65535;
+    // The last sample lies on the last entry, which has no next one to be joined to.
+    if (v == highest)
+        return entries.back();
+    // Neither x nor the sum below reaches 2^32.
+    const std::uint32_t x = v * static_cast<std::uint32_t>(entries.size() - 1);
+    const std::uint32_t i = x / highest;
+    const std::uint32_t r = x % highest;
+    return static_cast<std::uint16_t>((entries[i] * (highest - r) + entries[i + 1] * r + highest / 2) / highest);
+}
+
+bool is_identity(const std::vector<std::uint16_t> &full)
+{
+    for (std::size_t v = 0; v < full.size(); ++v)
+        if (full[v] != v)
+            return false;
+    return true;
+}
+
+// A short curve in full, or empty when it is the identity. Any other length comes back as it is: none
+// and 65536 samples need no work, and the rest is for the library to refuse.
+std::vector<std::uint16_t> full_curve(std::vector<std::uint16_t> entries)
+{
+    if (entries.size() < 2 || entries.size() >= samples_of_a_curve)
+        return entries;
+    std::vector<std::uint16_t> full(samples_of_a_curve);
+    for (std::size_t v = 0; v < full.size(); ++v)
+        full[v] = curve_sample(entries, static_cast<std::uint32_t>(v));
+    if (is_identity(full))
+        full.clear();
+    return full;
+}
+
+}  // namespace
+
 bool colour_table::has_curves() const
 {
     return std::any_of(curves_.begin(), curves_.end(), [](const auto &curve) { return !curve.empty(); });
@@ -53,21 +102,28 @@
 
 void colour_table::set_curve(int input, std::vector<std::uint16_t> curve)
 {
+    // Worked out before anything changes, since it may run out of memory.
+    std::vector<std::uint16_t> full = full_curve(std::move(curve));
     // The library is told first, so curves_ changes only once the library has accepted the curve
     // and the two never disagree. An empty curve goes as a null pointer with size 0.
-    if (md_tetras_ilut_set(table_.get(), input, static_cast<int>(curve.size()),
-                           curve.empty() ? nullptr : curve.data()) == 0)
+    if (md_tetras_ilut_set(table_.get(), input, static_cast<int>(full.size()),
+                           full.empty() ? nullptr : full.data()) == 0)
         throw_report("");
-    // Held so that curve() and write_ttab can give the curve back.
-    curves_[static_cast<std::size_t>(input)] = std::move(curve);
+    // Held in full so that curve() and write_ttab can give the curve back.
+    curves_[static_cast<std::size_t>(input)] = std::move(full);
 }
 
 void colour_table::set_output_curve(int output, const std::vector<std::uint16_t> &curve)
 {
-    if (md_tetras_olut_set(table_.get(), output, static_cast<int>(curve.size()), curve.data()) == 0)
+    // As for an input, an empty curve is the identity and goes as a null pointer with size 0.
+    const std::vector<std::uint16_t> full = full_curve(curve);
+    if (md_tetras_olut_set(table_.get(), output, static_cast<int>(full.size()),
+                           full.empty() ? nullptr : full.data()) == 0)
         throw_report("");
-    // Only a flag is kept, since write_ttab writes no output curves.
-    has_output_curves_ = true;
+    // Only a flag is kept, since write_ttab writes no output curves. It is one for all outputs, so an
+    // identity does not set it, but cannot take it back either.
+    if (!full.empty())
+        has_output_curves_ = true;
 }
 
 // Writable samples of the grid in the layout the header shows; callers fill them after
